Several skin description tests look at just one or two fields of the parsed SkinParams. If an ignored key, a refused margin or a refused font size also changed some other field, those tests would still pass. The test that parses a second description into the same params has the same gap, because most margins and one colour go unchecked.

Please make these tests check the whole result, with a failure in a single-description check showing which description caused it. The default values should also be pinned as literal numbers, so a changed default cannot slip through. No parser behaviour should change.

The checks I am concerned with follow one pattern: parse a description, pick one field from the result and compare it with a literal. That works when the question is whether a key is read. It is weak when the question is whether something is ignored, because being ignored is a statement about every field, and the check reads only one of them.

The unknown-key check shows this best. It parses "TaskFontColor=#999999" and expects GridLineColor to be 0u. Suppose the parser matched key names too loosely and stored 0x999999 in DoneTaskColor. GridLineColor would still be 0, so the present check would pass. When the whole result is compared with an untouched SkinParams, DoneTaskColor holds 0x999999 where 0 is expected, and the check fails on that field.

The blank-handling checks have the same shape. For "TaskTopTab =9" only TaskTopTab is read, and it is expected to be 4. With a correct parser all the fields keep their defaults, so both forms of the check pass. If a fault sent the 9 to TaskLeftTab, the present check would still see 4 in TaskTopTab and pass, while a full comparison would report 9 against 7.

The test with two parses into one object matters most, because it is about state carried from one skin to the next. Its first description sets GridLineColor, TaskTopTab, the font name, the font size and the overdue colour. After the second description, TaskTopTab is the one margin that is checked. SellectBarColor is neither set nor checked, and DoneTaskColor is still black before the second parse, so replacing an earlier colour is not exercised either.

SkinParams has thirteen fields: four colours, seven margins, the font name and the font size. I want one helper that compares all thirteen with an expected SkinParams, using a separate EXPECT_EQ for each field. Then a failure prints the name of the wrong field and both values, and a second wrong field is reported in the same run because EXPECT_EQ does not stop the test.

An equality operator on the struct would be shorter to call, but it belongs in the header, and a single true or false answer would not say which field differs. Comparing raw memory is not an option because the struct holds a std::string. Writing thirteen checks in each test would work, but it would bury the one value each case is about. Starting from a default SkinParams and setting the expected differences keeps that value in plain sight.

A second small helper covers the common case of parsing a description into fresh defaults and comparing the result. Failures inside a helper are reported at the helper's own line, which would be unhelpful when many descriptions go through it. SCOPED_TRACE with the description text solves that, since googletest prints the trace with every failure raised in that scope. The test with two parses calls the comparison directly, because it needs to keep its own object.

There is a trap in building expectations from a default SkinParams. If somebody changed TaskTopTab's initial value from 4 to 6, both the parsed and the expected object would probably move together, and a literal 4 that used to catch it would be gone. So the defaults need a test of their own that states them as literals: black for the four colours, 7, 5, 4, 65, 8, 35 and 0 for the margins, Verdana and 10 for the font.

That test parses an empty description and compares the result with the literals, then compares the same result with a plain SkinParams. The second comparison is what justifies using a default-constructed object as the expectation elsewhere. It ties the initial values of the struct to the values that remain after a parse that names nothing. With it in place, moving a check from the literal 4 to a whole default object loses nothing.

For refused margins, the two checks beside the new cases use CatBottomTab and read that field alone. I want each of the seven margin keys tried with a negative number, a plus sign, a unit, an empty value and 2147483648. That makes thirty-five descriptions, each expected to leave a default SkinParams. Nested loops suit this because the expected result is always the same, and the trace names the exact key and value when one fails. The existing CatBottomTab checks stay as they are.

Refused font sizes get similar treatment: "12pt", "0" and "501" must leave the whole object at its defaults. The checks above them already pin the returned flag for refused sizes, so the new loop does not repeat it. It only establishes that a bad size touches neither the font name nor any margin or colour. The case where a good size is followed by an unreadable one keeps its own checks, since its result is not the defaults.

For the second parse, the first description should name every field with a value different from its default. For example, CatBottomTab becomes 25 and TabBetweenTS becomes 26. After "DoneTaskColor=#445566", the expected object has all margins and the font back at their defaults, GridLineColor at 0x112233, OverdueColor at 0xFF0000 and SellectBarColor at 0xAABBCC. If CatBottomTab were left at 25, the present test could not notice, whereas the new comparison reports 25 against 35.

DoneTaskColor also starts that test as 0x778899, which I assert before the second parse. Its later value of 0x445566 then shows that a named colour replaces an earlier one and does not merely fill in a black one. The two present ASSERT_EQ checks stay, because there is little point in testing a reset if the first description was not read. I also keep the remark about clBlue, since 0xFF0000 is not obviously blue until one remembers that red is in the low byte.

I considered adding a colour with an unreadable value after a good one, but the outcome is not settled by what these tests state: the parser probably stores black, and that would have to be checked first. I leave it out. Everything I expect here follows from the header, where colours survive a change of skin and the other fields are reset before each description, and from the rules these tests already state. The parser itself needs no change, so the new checks should pass against it as it is.

@@ -16,6 +16,30 @@
     if (fontSizeSet)
         *fontSizeSet = set;
     return p;
+}
+
+// Compares every field, so a value read into the wrong field, or a change to a field that should
+// have been left alone, fails whichever key the test is about.
+void ExpectParams(const SkinParams& actual, const SkinParams& expected) {
+    EXPECT_EQ(actual.GridLineColor, expected.GridLineColor);
+    EXPECT_EQ(actual.DoneTaskColor, expected.DoneTaskColor);
+    EXPECT_EQ(actual.OverdueColor, expected.OverdueColor);
+    EXPECT_EQ(actual.SellectBarColor, expected.SellectBarColor);
+    EXPECT_EQ(actual.TaskLeftTab, expected.TaskLeftTab);
+    EXPECT_EQ(actual.TaskRightTab, expected.TaskRightTab);
+    EXPECT_EQ(actual.TaskTopTab, expected.TaskTopTab);
+    EXPECT_EQ(actual.TaskBottomTab, expected.TaskBottomTab);
+    EXPECT_EQ(actual.CatRightTab, expected.CatRightTab);
+    EXPECT_EQ(actual.CatBottomTab, expected.CatBottomTab);
+    EXPECT_EQ(actual.TabBetweenTS, expected.TabBetweenTS);
+    EXPECT_EQ(actual.TaskFontName, expected.TaskFontName);
+    EXPECT_EQ(actual.TaskFontSize, expected.TaskFontSize);
+}
+
+// The same check for a description parsed into fresh defaults; a failure names the description.
+void ExpectParsed(const std::string& description, const SkinParams& expected) {
+    SCOPED_TRACE("description: " + description);
+    ExpectParams(Parsed(description), expected);
 }
 
 // A description in key=value; form. It names TaskFontName twice and holds TaskFontColor, which
@@ -47,18 +71,39 @@
     EXPECT_FALSE(fontSizeSet);
 }
 
+// The defaults as literals. Other tests build what they expect from a fresh SkinParams, so a
+// changed default has to fail here.
+TEST(SkinDescription, EmptyDescriptionGivesTheDefaults) {
+    const SkinParams p = Parsed("");
+    EXPECT_EQ(p.GridLineColor, 0u);
+    EXPECT_EQ(p.DoneTaskColor, 0u);
+    EXPECT_EQ(p.OverdueColor, 0u);
+    EXPECT_EQ(p.SellectBarColor, 0u);
+    EXPECT_EQ(p.TaskLeftTab, 7);
+    EXPECT_EQ(p.TaskRightTab, 5);
+    EXPECT_EQ(p.TaskTopTab, 4);
+    EXPECT_EQ(p.TaskBottomTab, 65);
+    EXPECT_EQ(p.CatRightTab, 8);
+    EXPECT_EQ(p.CatBottomTab, 35);
+    EXPECT_EQ(p.TabBetweenTS, 0);
+    EXPECT_EQ(p.TaskFontName, "Verdana");
+    EXPECT_EQ(p.TaskFontSize, 10);
+    ExpectParams(p, SkinParams());
+}
+
 // Keys compare without regard to case, but nothing around a key or value is trimmed: " TaskTopTab"
 // matches no key, so TaskTopTab keeps its default of 4 while TaskLeftTab before it is still read.
 TEST(SkinDescription, KeysMatchInAnyCaseAndBlanksBelongToTheKey) {
     EXPECT_EQ(Parsed("gRiDlInEcOlOr=#0000FF").GridLineColor, 0xFFu);
     EXPECT_EQ(Parsed("TASKTOPTAB=9").TaskTopTab, 9);
     // A blank or line break after ";" becomes part of the next key.
-    EXPECT_EQ(Parsed("TaskLeftTab=3; TaskTopTab=9").TaskTopTab, 4);
-    EXPECT_EQ(Parsed("TaskLeftTab=3;\nTaskTopTab=9").TaskTopTab, 4);
-    EXPECT_EQ(Parsed("TaskLeftTab=3; TaskTopTab=9").TaskLeftTab, 3);
+    SkinParams leftTabOnly;
+    leftTabOnly.TaskLeftTab = 3;
+    ExpectParsed("TaskLeftTab=3; TaskTopTab=9", leftTabOnly);
+    ExpectParsed("TaskLeftTab=3;\nTaskTopTab=9", leftTabOnly);
     // Blanks before "=" too; the value is not trimmed either.
-    EXPECT_EQ(Parsed("TaskTopTab =9").TaskTopTab, 4);
-    EXPECT_EQ(Parsed("TaskTopTab= 9").TaskTopTab, 4);
+    ExpectParsed("TaskTopTab =9", SkinParams());
+    ExpectParsed("TaskTopTab= 9", SkinParams());
     // The value is stored with both of its blanks.
     EXPECT_EQ(Parsed("TaskFontName= Arial ").TaskFontName, " Arial ");
 }
@@ -70,12 +115,13 @@
     EXPECT_EQ(Parsed("TaskFontName=a=b=c;").TaskFontName, "a=b=c");
     // A key given twice ends with its last value.
     EXPECT_EQ(Parsed("TaskTopTab=1;TaskTopTab=2;TaskTopTab=3").TaskTopTab, 3);
-    // A piece without "=" matches nothing; empty pieces are harmless.
-    EXPECT_EQ(Parsed("TaskTopTab;;;=5;TaskLeftTab=1").TaskTopTab, 4);
-    // The "=5" piece has an empty key, so it matches nothing, and the pair after it still parses.
-    EXPECT_EQ(Parsed("TaskTopTab;;;=5;TaskLeftTab=1").TaskLeftTab, 1);
-    // Unknown keys are ignored.
-    EXPECT_EQ(Parsed("TaskFontColor=#999999").GridLineColor, 0u);
+    // A piece without "=" matches nothing; empty pieces are harmless. The "=5" piece has an empty
+    // key, so it matches nothing, and the pair after it still parses.
+    SkinParams leftTabOnly;
+    leftTabOnly.TaskLeftTab = 1;
+    ExpectParsed("TaskTopTab;;;=5;TaskLeftTab=1", leftTabOnly);
+    // Unknown keys are ignored: no field takes their value.
+    ExpectParsed("TaskFontColor=#999999", SkinParams());
     // An empty description leaves every field at its default, here TaskTopTab's 4.
     EXPECT_EQ(Parsed("").TaskTopTab, 4);
 }
@@ -94,6 +140,12 @@
     // CatBottomTab keeps its default 35.
     EXPECT_EQ(Parsed("CatBottomTab=2147483648").CatBottomTab, 35);
     EXPECT_EQ(Parsed("CatBottomTab=99999999999999999999999").CatBottomTab, 35);
+    // Whichever margin it is for, a refused value changes neither that field nor any other.
+    for (const char* key : {"TaskLeftTab", "TaskRightTab", "TaskTopTab", "TaskBottomTab",
+                            "CatRightTab", "CatBottomTab", "TabBetweenTS"}) {
+        for (const char* value : {"-5", "+5", "5px", "", "2147483648"})
+            ExpectParsed(std::string(key) + "=" + value, SkinParams());
+    }
     // Lower-case names for all seven margin keys, each with its own value, so a key read into the
     // wrong field would show.
     const SkinParams all = Parsed("tasklefttab=1;taskrighttab=2;tasktoptab=3;taskbottomtab=4;"
@@ -121,6 +173,9 @@
     EXPECT_FALSE(set);
     EXPECT_EQ(Parsed("TaskFontSize=500", &set).TaskFontSize, 500);
     EXPECT_TRUE(set);
+    // A refused size changes no other field either.
+    for (const char* size : {"12pt", "0", "501"})
+        ExpectParsed(std::string("TaskFontSize=") + size, SkinParams());
     // A later unreadable value does not undo an earlier good one: 9 stays and the report stays
     // true.
     EXPECT_EQ(Parsed("TaskFontSize=9;TaskFontSize=x", &set).TaskFontSize, 9);
@@ -131,19 +186,23 @@
 // colour the new description does not name.
 TEST(SkinDescription, ColoursPersistWhileMarginsAndFontReset) {
     SkinParams p;
-    LoadInforInDescription(p, "GridLineColor=#112233;TaskTopTab=20;TaskFontName=Arial;"
-                              "TaskFontSize=14;OverDueColor=clBlue");
+    // Names every field, each with a value that is not its default.
+    LoadInforInDescription(p, "GridLineColor=#112233;DoneTaskColor=#778899;OverDueColor=clBlue;"
+                              "SellectBarColor=#AABBCC;TaskLeftTab=21;TaskRightTab=22;"
+                              "TaskTopTab=20;TaskBottomTab=23;CatRightTab=24;CatBottomTab=25;"
+                              "TabBetweenTS=26;TaskFontName=Arial;TaskFontSize=14");
     ASSERT_EQ(p.GridLineColor, 0x112233u);
+    ASSERT_EQ(p.DoneTaskColor, 0x778899u);
     ASSERT_EQ(p.TaskTopTab, 20);
     LoadInforInDescription(p, "DoneTaskColor=#445566");
-    EXPECT_EQ(p.GridLineColor, 0x112233u); // kept from the skin before
+    SkinParams expected; // margins and font: reset
+    expected.GridLineColor = 0x112233; // kept from the skin before
     // 0xFF0000 is the value clBlue gave OverdueColor in the first call, kept because the second
     // description names no overdue colour.
-    EXPECT_EQ(p.OverdueColor, 0xFF0000u);
-    EXPECT_EQ(p.DoneTaskColor, 0x445566u);
-    EXPECT_EQ(p.TaskTopTab, 4); // reset
-    EXPECT_EQ(p.TaskFontName, "Verdana");
-    EXPECT_EQ(p.TaskFontSize, 10);
+    expected.OverdueColor = 0xFF0000;
+    expected.SellectBarColor = 0xAABBCC; // kept
+    expected.DoneTaskColor = 0x445566;   // named again: replaced
+    ExpectParams(p, expected);
 }
 
 // "#" colours read the hex digits 0-9 and A-F; any other character counts as a zero digit, so
